While a report prints, the progress line says only which page is being drawn out of how many. On a long report the user cannot tell whether to wait or press Esc, because nothing says how much longer it will take. Once a print has run for about five seconds, the line should also end with a rough time left in whole minutes, or say that less than a minute remains, in Portuguese, Spanish or English after the interface language. It should not flicker. Prints that finish sooner should show the same line as today.

The progress line comes from the `progresso` lambda in `ImprimeEmPassos`. It takes the text under `ImprimindoPagina`, fills in the next page number, capped at `job->Pages()`, and the total, and hands the result to `mostra`. That is all the user learns during a print. The text offers Esc as a way to stop, but it gives no basis for deciding whether stopping is worthwhile.

Everything needed for an estimate is already at hand. `job->Printed()` and `job->Pages()` give the work done and the work remaining, and the lambda runs once before the loop and again after each `Step`. The only missing input is elapsed time, which `QElapsedTimer` supplies. It is also the right clock for this, because a change of the system time should not affect a duration. The estimate is then the elapsed time, multiplied by the pages left and divided by the pages drawn.

I start the clock after `PrintJob::Start` has returned and the null job has been dealt with. `Start` is where the print dialog opens, and a user may leave that dialog up for a minute while choosing a printer. Counting that minute as drawing time would inflate the first estimates badly. Time spent in the event loop between steps does count, and it should, since the user waits through it too.

The average over the whole print is the simplest measure that behaves well. A moving average over recent pages would react faster when the pages change in weight, but it would also swing more, and the result is only given in minutes. The weak spot of a plain average is the beginning, when a few pages say little about the pace and the first ones can be slower than the rest. So no estimate is given before 5000 ms have passed. This also leaves short prints with exactly the line they have now.

Stability needs some care, because `progresso` runs after every step and a step has a budget of only `kPassoMs`, which is 40 ms. Recomputing each time could make the number jump back and forth near a minute boundary many times a second. I therefore keep the last text and work it out again only once 3000 ms have passed. The figure can still go up if the pages get heavier, which is honest, but it changes at a readable pace.

For the wording I count minutes begun: the remaining milliseconds divided by 60000, plus one. A result of 1 means that under a minute is left, and it gets its own sentence. Any other result is 2 or more, so the numbered sentence is always plural, which keeps the Portuguese and Spanish verbs correct without a singular form. Showing seconds would suggest a precision that the average does not have.

Take a report of 900 pages with 25 drawn when 5000 ms have passed. Today the English line reads "Printing page 26 of 900 (Esc stops)". The estimate is 5000 times 875 divided by 25, which is 175000 ms. That is two whole minutes and part of a third, so the new line is "Printing page 26 of 900 (Esc stops), about 3 min left". With 100 of 150 pages drawn at the same moment, 2500 ms remain, and the line for page 101 ends in ", less than 1 min left".

The new texts cannot simply join `kTextosImpressao`, because its size is fixed at 5 and the header declares it with that size. Asking the caller's `texto` for new keys is not safe either. The preview's `texto` goes through `TextoDaImpressao`, but the print form probably answers from its own table, and a key missing there could put a raw identifier on the screen. So the two texts stay in this unit, and their language comes from `IdiomaDaInterface()`, which `forms/FalhaArquivo.h` declares alongside the `MotivosDaInterface()` that the printer error already uses.

Choosing one of three languages with a clamp is already done inside `TextoDaImpressao`. Rather than repeat it, I move it into a small helper, `NoIdioma`, which takes a row and a language. `TextoDaImpressao` still compares keys with `qstrcmp`, still clamps the language to 1..3, and still returns an unknown key as its own text, so its callers get the same strings.

The edges of the page count matter. With no page drawn there is nothing to divide by, so the addition is empty; that covers the first call, before the loop. When every page is drawn it is empty again, because the time left would be zero while the job may still be putting its file in place. A single slow page at the start is fine too: the estimate appears after that page is out, since by then the five seconds have passed. The multiplication is done in `qint64`, so long prints do not overflow it.

Callers will notice that the string given to `mostra` can now be longer. The addition always follows the existing text, so anything that matches the beginning of the line keeps working, and the header describes the line with a trailing ellipsis anyway. The preview puts the string into `L_Status`, and the width of that label still has to be checked with the longest Portuguese text.

A test should pin down that a short document produces exactly the page lines it produces today, with the last one capped at the total and nothing after it. `TextoDaImpressao` should be checked with languages 0, 2 and 7 and with an unknown key, since its inner part moves. For the estimate itself, a print kept running beyond five seconds should give lines that still start with the page text and, while pages remain, end with one of the two new sentences. Exact minutes depend on the machine, so a test should not demand a particular number.

@@ -1,4 +1,4 @@
-// The event loop turned while a print or a layout goes, and the stepped print.
+// The event loop turned while a print or a layout goes, and the stepped print with its time left.
 
 #include "forms/ImpressaoEmPassos.h"
 
@@ -8,6 +8,7 @@
 #include "report/PrintJob.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -30,15 +31,29 @@
      "The report cannot be printed: %1"},
 };
 
+namespace {
+
+// What follows the page line once the time left can be told, in the same three languages. The
+// caller's texto is not asked for these, as its table need not hold their keys.
+const TextoImpressao kFaltaMenosDeUmMinuto = {"FaltaMenosDeUmMinuto", ", falta menos de 1 min",
+                                              ", falta menos de 1 min", ", less than 1 min left"};
+const TextoImpressao kFaltamMinutos = {"FaltamMinutos", ", faltam cerca de %1 min", ", faltan unos %1 min",
+                                       ", about %1 min left"};
+
+// The row's text in the language. idioma is clamped to 1..3, so 0 picks Portuguese and 7 picks
+// English.
+QString NoIdioma(const TextoImpressao& t, int idioma) {
+  const char* const textos[] = {t.pt, t.es, t.en};
+  return QString::fromUtf8(textos[qBound(1, idioma, 3) - 1]);
+}
+
+}  // namespace
+
 QString TextoDaImpressao(const char* chave, int idioma) {
   // The search compares keys with qstrcmp. An unknown key comes back as its own text, so a missing
   // row still shows something.
   for (const TextoImpressao& t : kTextosImpressao)
-    if (qstrcmp(t.chave, chave) == 0) {
-      const char* const textos[] = {t.pt, t.es, t.en};
-      // idioma is clamped to 1..3, so 0 picks Portuguese and 7 picks English.
-      return QString::fromUtf8(textos[qBound(1, idioma, 3) - 1]);
-    }
+    if (qstrcmp(t.chave, chave) == 0) return NoIdioma(t, idioma);
   return QString::fromUtf8(chave);
 }
 
@@ -78,6 +93,48 @@
   return !stop;
 }
 
+namespace {
+
+// Until the print has run this long, its pace says too little for an estimate.
+constexpr qint64 kAntesDaEstimativaMs = 5000;
+// The estimate is kept this long before it is worked out again, so that the minutes do not flicker.
+constexpr qint64 kRefazEstimativaMs = 3000;
+constexpr qint64 kMinutoMs = 60 * 1000;
+
+// The time a print still needs, from the average time of the pages drawn so far. The clock starts
+// with the object.
+class TempoRestante {
+ public:
+  explicit TempoRestante(int idioma) : idioma_(idioma) { relogio_.start(); }
+
+  // What to add to the page line: empty while there is no estimate and once every page is drawn.
+  QString Texto(int impressas, int paginas) {
+    if (impressas <= 0 || impressas >= paginas) return {};
+    const qint64 agora = relogio_.elapsed();
+    if (agora >= proxima_) {
+      proxima_ = agora + kRefazEstimativaMs;
+      texto_ = Falta(agora * (paginas - impressas) / impressas);
+    }
+    return texto_;
+  }
+
+ private:
+  // Counts the minutes begun: 59 s is less than 1 min, 60 s is already about 2. The number said is
+  // thus never 1, and the plural of the text is always right.
+  QString Falta(qint64 ms) const {
+    const qint64 minutos = ms / kMinutoMs + 1;
+    if (minutos < 2) return NoIdioma(kFaltaMenosDeUmMinuto, idioma_);
+    return NoIdioma(kFaltamMinutos, idioma_).arg(minutos);
+  }
+
+  QElapsedTimer relogio_;
+  int idioma_;
+  qint64 proxima_ = kAntesDaEstimativaMs;  // when the estimate is next worked out
+  QString texto_;
+};
+
+}  // namespace
+
 FimImpressao ImprimeEmPassos(std::shared_ptr<const report::Document> doc, bool dialogo, QWidget* parent,
                              const std::function<QString(const char* chave)>& texto,
                              const std::function<void(const QString&)>& mostra) {
@@ -96,10 +153,15 @@
     fim.como = FimImpressao::Cancelada;
     return fim;
   }
+  // Made only now, so that the time the print dialog was open does not count.
+  TempoRestante restante(IdiomaDaInterface());
   auto progresso = [&] {
+    const int impressas = job->Printed();
+    const int paginas = job->Pages();
     // qMin caps the page shown at Pages(): with 5 of 5 printed the text reads "5 of 5", not "6 of
     // 5".
-    mostra(texto("ImprimindoPagina").arg(qMin(job->Printed() + 1, job->Pages())).arg(job->Pages()));
+    mostra(texto("ImprimindoPagina").arg(qMin(impressas + 1, paginas)).arg(paginas) +
+           restante.Texto(impressas, paginas));
   };
   progresso();
   if (!EmPassos([&] {
